A tool window registered to be kept over another tool window loses that window too easily. When the other window can be open several times, just its first instance counts as owner, so with another instance on the screen the kept window falls back to the main window. One instance minimised by the user also stops the kept window from following the instances still open when the main window is minimised. When the user brings the other window back, or closes it while minimised, the kept window should be in front of its proper owner again, not left behind or minimised.

The rule for a window kept over another tool window is that it has that window as its owner while that window is on the screen, and the main window otherwise. `wantedOwner()` makes that choice. It takes the name from `KeptOver(toolName_)` and calls `ToolWindows().Window(over)` without an instance number, and the registry's default is instance 1. The registry allows up to four instances of a window, so the question actually asked is whether the first one is on the screen, not whether any of them is.

Take a window X kept over Y, where Y has two instances. Instance 1 has been closed and instance 2 is on the screen. Showing X today gives `Window(over)` equal to nullptr, so `wantedOwner()` returns the main window, and a click on instance 2 can cover X. With the new search, slot 1 is empty, slot 2 passes the on-screen test, and instance 2 becomes the owner. Callers that ask for the wanted owner get the same answer.

When several instances are on the screen, I take the one with the lowest number. Preferring the present owner or the instance shown last is also conceivable, but both would change the answer in cases where instance 1 is on the screen today and is already chosen. Searching upwards from 1 keeps that answer and only fills in the cases that now fall through to the main window. The loop can run to `kMaxInstances` for any window, because `Window` returns nullptr for an instance number the window does not have, and an empty name matches no registration.

`minimiseOf` has the opposite fault. It looks at the instances, but returns `OnMinimise::Stay` as soon as it finds one with `minimisedByUser_` set. Suppose Y is registered with `Hide`, instance 1 is minimised by the user and instance 2 is open. X gets `Stay` today, so it remains on the screen while the instance it belongs with is hidden. With the new loop, instance 2 is open and not minimised by the user, so X gets `Hide` and goes with it. `Stay` is left for the case where at least one instance is open and all the open ones were minimised by the user. With no open instance, the result is the other window's own setting, as it is now.

I deliberately do not test for being on the screen in `minimiseOf`. The same answer is probably needed again when the main window is restored, and by then the instances that follow it are hidden. A visibility test would give `Hide` on the way down and something else on the way up. The user's own minimise flag does not change when a window is hidden, so it is the safer thing to ask.

The return of the other window needs attention even with a single instance. If Y is minimised by the user and X is shown meanwhile, X is owned by the main window, because Y is not on the screen. When the user then restores Y, the `minimisedByUser_` branch of `changeEvent` takes Y's own owner and calls `BringToFront()`, and nothing tells X. X keeps the main window as its owner and Y is raised over it. Calling `ownKeptOver(this)` after the raise lets X pick its owner again, which is now Y, and puts it in front. The order matters: doing it before `BringToFront()` would raise Y last.

Inside `ownKeptOver` there is one more hole. A window manager minimises owned windows with their owner, so X can be minimised without `minimisedByUser_` being set. If Y is then closed while minimised, X is given a new owner and raised, but its window state still holds `Qt::WindowMinimized`, and no later return of Y can bring it back. So after the owner is settled, X is taken out of the minimised state whenever its owner is on the screen. `unminimise()` does nothing for a window that is not minimised, so the ordinary case is unaffected.

Two guards keep this from going too far. The existing condition skips a window with `minimisedByUser_`, so X stays down when the user minimised X itself. The test on `Owner()` also matters when the main window is minimised: `takeOwner()` should then leave X without an owner, and X is not restored on that account.

The comment in `unloaded` says that the kept windows go back to the main window. That stops being true once another instance can take them, so it has to say so. The call below it can stay, since the slot is cleared first and the closing instance is not found again.

A test should show instance 2 alone and check that `Owner()` of the kept window is that instance, then close it and expect the main window. A second should minimise the other window, show the kept one, restore the first and expect it as owner. A third should have one instance minimised and one open with `Hide`, and check that `HideAll` hides the kept window and `RestoreAll` shows it over the open instance. The last should close a minimised window and expect the kept one, minimised along with it, to be back on the screen.

@@ -45,6 +45,21 @@
     xcb_flush(connection);
 }
 
+// Whether a window is on the screen: shown, and not minimised.
+bool OnScreen(const QWidget* window) {
+    return window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+}
+
+// The instance of the tool window `name` that a window kept over it (`kept`) stands
+// over: the one with the lowest number on the screen; nullptr when none is there.
+ToolWindow* InstanceOnScreen(const QString& name, const ToolWindow* kept) {
+    for (int i = 1; i <= ToolWindowRegistry::kMaxInstances; ++i) {
+        ToolWindow* window = ToolWindows().Window(name, i);
+        if (window != kept && OnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
 // Asks the window manager to minimise a window (ICCCM's WM_CHANGE_STATE), whatever
 // Qt last heard of its state: a window the window manager brought back along with its
 // owner is minimised again by itself.
@@ -151,10 +166,8 @@
 
 QWidget* ToolWindow::wantedOwner() const {
     if (standing_ != Standing::AboveMain) return nullptr;
-    const auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !(w->windowState() & Qt::WindowMinimized); };
-    const QString over = ToolWindows().KeptOver(toolName_);
-    if (!over.isEmpty())
-        if (ToolWindow* owner = ToolWindows().Window(over); owner && owner != this && onScreen(owner)) return owner;
+    // Any instance of the window it is kept over will do, not the first alone.
+    if (ToolWindow* over = InstanceOnScreen(ToolWindows().KeptOver(toolName_), this)) return over;
     QWidget* main = context_.anchor ? context_.anchor->window() : nullptr;
     return main && main != this ? main : nullptr;
 }
@@ -274,6 +287,9 @@
         formerOwner_ = nullptr;
         takeOwner();
         BringToFront();
+        // The windows kept over it may have gone to another owner while it was away:
+        // they choose their owner again, and come in front of it.
+        ToolWindows().ownKeptOver(this);
     }
 }
 
@@ -491,17 +507,25 @@
     for (Entry& e : entries_)
         for (auto& w : e.open)
             if (w == window) w = nullptr;
-    // The windows kept over it go back to the main window.
+    // The windows kept over it go to another of its instances on the screen, else back
+    // to the main window.
     ownKeptOver(window);
 }
 
 OnMinimise ToolWindowRegistry::minimiseOf(const Entry& e, const ToolWindow* w) const {
-    // A window kept over another tool window goes and comes back with that window.
+    // A window kept over another tool window goes and comes back with that window: with
+    // the instances the user has not minimised, while there is one. It stays when the
+    // user minimised all that are open. (Not asked by what is on the screen: the
+    // instances are hidden when the main window comes back.)
     const Entry* over = e.spec.over.isEmpty() ? nullptr : find(e.spec.over);
     if (!over) return e.spec.minimise;
+    bool minimised = false;
     for (const auto& o : over->open)
-        if (o && o != w && o->minimisedByUser_) return OnMinimise::Stay;
-    return over->spec.minimise;
+        if (o && o != w) {
+            if (!o->minimisedByUser_) return over->spec.minimise;
+            minimised = true;
+        }
+    return minimised ? OnMinimise::Stay : over->spec.minimise;
 }
 
 void ToolWindowRegistry::HideAll() {
@@ -575,6 +599,9 @@
     for (auto& w : kept) {
         if (!w || !w->isVisible() || w->standing() != Standing::AboveMain || w->minimisedByUser_) continue;
         if (w->Owner() != w->wantedOwner()) w->takeOwner();
+        // Minimised along with the window it stood over, not by the user: it comes back
+        // with the owner it has now.
+        if (OnScreen(w->Owner())) w->unminimise();
         if (owner->isVisible()) w->BringToFront();
     }
 }
